When a GTK test waits for a page and the wait runs out, the failure only says that the page of that window did not load. The wait depends on both the host's record and the web view's own state, so the reader cannot tell which one was missing. The failure should also report what the host recorded and where the view stands. What counts as loaded must not change.

The wait in `wait_loaded` passes when two things hold together: `host.loaded` contains the window's label at least once, and `webkit_web_view_is_loading(view)` is false. If either is missing when `spin_until` gives up, the message is the same: "page of main did not load". A view that never started, a page stuck on a slow resource and a load recorded under another label all look alike. Many window tests go through this wait, so its message is often the first clue to a broken page.

Everything needed to tell these cases apart is at hand when the check fails. `host.loaded` holds the recorded labels, and WebKitGTK reports the view's address, whether it is loading and its estimated progress. I put the wording in a file-local helper, `describe_load`, and stream its result after the existing text. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing wait does no extra work. The predicate stays as it is, and the message still starts with "page of", the label and "did not load".

I also considered splitting the wait into two expectations, one per condition. That could wait twice, and it would lose the requirement that both hold at the same moment. Connecting to WebKit's `load-failed` signal would give the network error itself, but it brings a handler that must be disconnected safely even if the window goes away during the wait. Reading the state afterwards is simpler and already separates the cases that matter.

Take label "main" with `host.loaded` empty and a view that has no address and is idle. Today the message is "page of main did not load". With the helper it continues ": the host recorded 0 load(s) for it; the view has no address and is not loading", which points at a load that never began. Now take `host.loaded` containing "main" once and a view at address A, still loading with a progress of 0.5. Today's text is identical to the first case, while the new one continues ": the host recorded 1 load(s) for it; the view is at A and is still loading, 50% done".

Some details need care. `webkit_web_view_get_uri` may return null, so the helper checks the pointer before appending it, and it treats an empty address the same way. When the label has no load but other labels do, the helper names those labels, because that suggests a mislabelled window or a pop-up rather than a slow page. It collects them in a `std::set`, so a page that reloads many times is named once. A page loaded a second time already has its label in the record, so the count alone does not prove that the latest load arrived, and the view's half of the message matters there. The existing tests need no adjustment, since only the text of a failing wait differs. A test of the message could use `EXPECT_NONFATAL_FAILURE` on a window whose page never finishes, and pin the recorded count and the words "still loading" rather than the percentage, which depends on timing.

@@ -124,6 +124,35 @@
   return g_subprocess_wait_check(process.get(), nullptr, nullptr);
 }
 
+namespace {
+
+// Says where the load of a page stands, for a wait that ran out: what the host recorded for
+// `label`, then what the view itself reports.
+std::string describe_load(const TestHost& host, const std::string& label, WebKitWebView* view) {
+  auto loads = std::count(host.loaded.begin(), host.loaded.end(), label);
+  std::string text = "the host recorded " + std::to_string(loads) + " load(s) for it";
+  if (loads == 0 && !host.loaded.empty()) {
+    // Each other label is named once, however often its page loaded.
+    text += ", but some for";
+    for (const auto& other : std::set<std::string>(host.loaded.begin(), host.loaded.end())) {
+      text += " \"" + other + "\"";
+    }
+  }
+  // The address is null while the view has not been given anything to load.
+  const char* address = webkit_web_view_get_uri(view);
+  text += address && *address ? "; the view is at " + std::string(address)
+                              : std::string("; the view has no address");
+  if (webkit_web_view_is_loading(view)) {
+    auto percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += " and is still loading, " + std::to_string(percent) + "% done";
+  } else {
+    text += " and is not loading";
+  }
+  return text;
+}
+
+}  // namespace
+
 // host is declared before backend, so it exists when the backend built in the initializer is
 // attached to it.
 GtkTest::GtkTest() : backend(platform::gtk::make_backend()) { backend->attach(host); }
@@ -161,7 +190,7 @@
     return std::count(host.loaded.begin(), host.loaded.end(), window.label()) > 0 &&
            !webkit_web_view_is_loading(view);
   })) << "page of "
-      << window.label() << " did not load";
+      << window.label() << " did not load: " << describe_load(host, window.label(), view);
 }
 
 platform::WindowUrl GtkTest::external(const std::string& href) {
